The icon grid's rubber band comes apart when the grid scrolls while the user is drawing it. The band keeps its place in the viewport while the tiles move under it, so tiles it had already taken drop out of the selection at the next mouse move, and selecting more than one screenful fails. Pressing or releasing another mouse button during a band also disturbs the selection or ends the band early. The band should stay attached to the point of the grid where it began, its selection should follow scrolling at once, and only releasing the left button should end it.

The band is described by two points, `selectStart_` and `selectEnd_`, and `mousePressEvent` sets both from `event->position()`. That is a viewport position. `get_selection_rect` takes the smaller coordinates as the corner and the absolute differences as the size, so the rectangle is in viewport coordinates as well. As long as the grid doesn't scroll, that is the right space, because `visualRect` answers in the same one.

Once the scroll position changes in the middle of a band, the two points need different treatment. The pointer hasn't moved in the viewport, so `selectEnd_` is still correct. The point where the user pressed belongs to the grid's contents, though, and those have moved. The present code keeps both points fixed in the viewport, so the band slides along the contents instead of growing over them.

Numbers make this concrete. Suppose the grid is unscrolled, the press is at (10, 60) beside the tiles, and the pointer moves to (300, 200). The band is `QRect(10, 60, 290, 140)`. A tile whose `visualRect` is `QRect(30, 30, 120, 150)` covers rows 30 to 179 and is touched. Now the wheel scrolls the grid down by 120, and the tile's `visualRect` becomes `QRect(30, -90, 120, 150)`, which ends at row 59. Today the band is still `QRect(10, 60, 290, 140)`, so the tile is no longer touched and is deselected at the next move.

I want the start held in content coordinates. At the press I add `QPointF(horizontalOffset(), verticalOffset())` to the position, and in `get_selection_rect` I subtract the current offset again. In the example the stored start stays (10, 60), which maps to (10, -60) after the scroll, so the band becomes `QRect(10, -60, 290, 260)`. It covers rows -60 to 199 and still touches the tile. Without scrolling, the added and subtracted offsets are equal, so integer positions give exactly the rectangle they give today.

An alternative is to leave the start in viewport coordinates and shift it by a delta whenever a scroll bar moves. That needs the previous bar value to be remembered somewhere and goes wrong if one change is missed. Reading the offset at the moment of use needs no history. I prefer `horizontalOffset()` and `verticalOffset()` to the raw bar values because they are the list view's own account of how far its contents are shifted, and in a right-to-left layout the horizontal bar's value alone probably isn't that.

The geometry by itself isn't enough, because a wheel step with a still pointer brings no mouse move. The selection would lag behind and the painted band would be stale until the user moved the mouse. So the constructor connects `valueChanged` of both scroll bars to a small function that does nothing without an active band, and otherwise repaints the viewport and brings the selection up to date. It asks for a repaint of the whole viewport because scrolling may shift pixels that are already painted, including the old band outline. Going through the scroll bars also covers scrolling by keys, and it needs `QScrollBar` to be included.

One edge case appears only with this connection. If the user presses, scrolls one step without moving the pointer, and scrolls back, the band shrinks to a null rectangle. `update_selection_rect` returns early for a null band, so tiles taken by the first step would stay selected although the band covers nothing. In the scroll handler I therefore call `clearSelection()` when the band is null. The press already clears the selection, so this restores the state the band began with. I leave the early return itself alone, since mouse moves rely on it today.

The second disturbance comes from the other mouse buttons. `mouseReleaseEvent` checks only whether `selectStart_` is set, so releasing the right or middle button ends a band whose left button is still held. `mousePressEvent` starts a band only for the left button and hands every other press to `QListView`, which in an extended-selection view can replace the selection with the tile under the pointer. Both work against the band while the user is still drawing it.

For example, with a band over three tiles and the left button down, a right click on a fourth tile today can first select that tile through the base, and its release then resets both points. With the change, the press returns early because `selectStart_` is set and the button isn't the left one, and the release returns before the reset. The three tiles stay selected, and the band goes on until the left button comes up.

I keep the press guard narrow. It applies only to buttons other than the left one, so a left press on empty space still begins a fresh band even if an earlier release somehow never arrived. A left press on a tile goes to the base as before, and so do right and middle presses when no band is active. The release guard sits inside the existing `selectStart_` branch, so ordinary clicks on tiles are unaffected.

Callers need no change. `get_selection_rect` still answers in viewport coordinates, which is what the existing check for `QRect(0, 0, 31, 31)` expects. After scrolling, its corner can lie above or to the left of the viewport, which is correct for a band that began out of sight. The comment on that function has to say which point is stored in which space, and the one on `update_selection_rect` should mention scrolling beside moves.

A test should use a grid taller than its viewport, draw a band over the first row, change the vertical scroll bar's value without any mouse move, and check both the new rectangle and that the first row is still selected along with the newly covered tiles. It should then check that scrolling back on an unmoved pointer leaves nothing selected. A further case should press and release the right button during a band and see the rectangle still present and the selection unchanged, then release the left button and see `std::nullopt`.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -371,6 +372,19 @@
     // the pointer: the viewport needs hover events and every move.
     viewport()->setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Scrolling by the wheel or a key moves the tiles under a rubber band while the pointer stays
+    // still, and no mouse move reports it, so the band follows the scroll bars themselves.
+    const auto bandScrolled = [this] {
+        if (!selectStart_) return;
+        // The whole viewport, because scrolling may shift pixels of the band painted before.
+        viewport()->update();
+        // Scrolled back to where it began, the band is a mere point again: it holds no tile, and
+        // those that the scrolling had taken are let go.
+        if (const std::optional<QRect> band = get_selection_rect(); band && band->isNull()) clearSelection();
+        else update_selection_rect();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, bandScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, bandScrolled);
     accessible::install();
     accessible::tellRowOnFocus(this);
     setAccessibleName(trText("Files"));
@@ -393,21 +407,29 @@
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &ViewIcon::layoutDone);
 }
 
-// Gives a rectangle only while a band is being drawn. Taking the smaller coordinate as the corner
-// makes a band pulled up or to the left work like one pulled down to the right.
+// Gives a rectangle only while a band is being drawn, in viewport coordinates as visualRect does.
+// The two ends are kept differently: the start belongs to the grid's contents and moves with the
+// tiles when they scroll, while the end is the pointer's place in the viewport. Taking the smaller
+// coordinate as the corner makes a band pulled up or to the left work like one pulled down to the
+// right.
 std::optional<QRect> ViewIcon::get_selection_rect() const {
     if (!selectStart_ || !selectEnd_) return std::nullopt;
-    const QPointF a = *selectStart_, b = *selectEnd_;
+    // For example, a band begun at y 60 of the unscrolled grid starts at y -60 once the grid is
+    // scrolled down by 120, so it still covers the tiles that went out of sight.
+    const QPointF a = *selectStart_ - QPointF(horizontalOffset(), verticalOffset());
+    const QPointF b = *selectEnd_;
     // Each value drops its fraction; the width is the plain difference (10 to 50: columns 10-49).
     return QRect(int(std::min(a.x(), b.x())), int(std::min(a.y(), b.y())), int(std::abs(a.x() - b.x())),
                  int(std::abs(a.y() - b.y())));
 }
 
-// Makes the selection match the band on each move: tiles it touches are selected and all others
-// deselected, so a shrinking band lets go of tiles it had taken.
+// Makes the selection match the band on each move and each scroll step: tiles it touches are
+// selected and all others deselected, so a shrinking band lets go of tiles it had taken. Tiles
+// scrolled out of sight are tested like the others, with rectangles outside the viewport.
 void ViewIcon::update_selection_rect() {
     const std::optional<QRect> band = get_selection_rect();
-    // A null rectangle has neither width nor height: the pointer is still where it was pressed.
+    // A null rectangle has neither width nor height: the pointer is at the point of the grid where
+    // it was pressed.
     if (!band || band->isNull()) return;
     const int rows = model() ? model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
@@ -648,9 +670,13 @@
 }
 
 void ViewIcon::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while a band is drawn does nothing: the standard handling could select
+    // the tile under the pointer in place of the band's tiles.
+    if (selectStart_ && event->button() != Qt::LeftButton) return;
     if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) {
-        // A press on no tile begins a band; the standard handling would begin its own.
-        selectStart_ = event->position();
+        // A press on no tile begins a band; the standard handling would begin its own. The scroll
+        // offset makes the start a point of the contents; get_selection_rect takes it off again.
+        selectStart_ = event->position() + QPointF(horizontalOffset(), verticalOffset());
         selectEnd_ = event->position();
         clearSelection();
         return;
@@ -671,8 +697,10 @@
 }
 
 void ViewIcon::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends the band but keeps the selection it made.
+    // Ends the band but keeps the selection it made. The band belongs to the left button, so
+    // another button released meanwhile leaves it as it is.
     if (selectStart_) {
+        if (event->button() != Qt::LeftButton) return;
         selectStart_.reset();
         selectEnd_.reset();
         viewport()->update();
